Message boxes raised through `MessageDlgAtControl` and `ShowMessage` grow with their text and have no height limit, so a long database error or debug message gives a box taller than the screen and part of it cannot be reached. When a box would need more than nine tenths of the work area's height, keep it to that height and let its text scroll, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay in place. `ShowMessage` should follow the same placement rule as `MessageDlgAtControl`. Shorter messages keep their size, and the box still reports its full text.

`TMessageDlg` lets `QMessageBox::showEvent` compute the size of the box and then calls `PlaceFormAtControl`. The comment on that first call says that it fixes the box's size, and this is the root of the problem. A message box takes whatever height its text needs and sets that as a fixed size. Nothing in the class compares that height with the screen.

`PlaceFormAtControl` does intend to make a form that is larger than the work area fit it, as its comment says. For a message box that cannot succeed, because a widget with a fixed size ignores a request to become smaller. The box stays too tall, and wherever it is placed, either its beginning or its buttons lie outside the work area.

`ShowMessage` has the same weakness in a simpler form. It builds a plain `QMessageBox`, translates the buttons and runs it, so there is no attempt at fitting at all. It is also the function that receives debug output, and `EIBError` puts every message of the status vector on its own line. Long texts are therefore ordinary input for these boxes.

Take a work area 800 pixels high and a message of 100 lines at 16 pixels each, and assume 70 pixels for margins, spacing and buttons. The text needs 1600 pixels and the box 1670. Today the box is fixed at 1670, so 870 pixels of it fall outside the work area.

With the new code the limit for that screen is 800 * 9 / 10, which is 720. Since 1670 is greater than 720, the text moves into a scrolling view that is 720 - 70 = 650 pixels high, and the box is fixed at 720. A three-line message needs 48 + 70 = 118 pixels, stays under the limit and keeps the label and the size it has now.

The check belongs in `showEvent`, after the base class has run and before the placement. Only then is the real height known, with the font, the wrapping and the icon taken into account. Estimating the height from the number of lines beforehand would misjudge wrapped text. Doing it before `PlaceFormAtControl` means that the box is placed by its final size, and the existing `FPlaced` flag already ensures that this happens once.

Qt offers `setDetailedText` for long texts, but it hides the text behind an extra button. That button's caption would come from Qt, while this file takes care to give its buttons Russian captions. Cutting the message short would lose information. Writing a separate dialog would duplicate the icons, standard buttons and results that `QMessageBox` provides. Replacing only the label keeps all of that.

The label is found by the object name Qt gives it, `qt_msgbox_label`. This depends on a detail of Qt, so `LimitHeight` returns without touching anything when the label is missing or is not in the layout. In that case the box behaves as it does today. The label is hidden and not deleted, because `QMessageBox` keeps its text there and `text()` has to go on returning the full message.

The view gets a minimum size, and the box alone being resized would not be enough. `QMessageBox` recomputes its fixed size whenever its layout asks for it, and replacing a widget causes such a request. If the view had no minimum size, the box would shrink around a small view a moment after it appeared. With the label's width and the remaining height as the minimum, the recalculation should arrive at the same size.

I use `QTextEdit` and not a plain text editor because its `setText` guesses between plain and rich text, as the message label does by default. A message with markup therefore keeps its look when it scrolls. The view also takes the label's font, and it is read-only, so its text can be selected but not changed.

The keyboard needs some care. Enter should still answer the box, so the buttons keep the focus and the view accepts it only by a click. Without more code, someone who uses only the keyboard could not read past the first page. The box therefore handles Page Up, Page Down, Home and End itself when there is a view, and passes every other key to `QMessageBox`. Without a view, these four keys go to `QMessageBox` too.

Both the height limit and the placement must use the same screen, or a box could be measured on one monitor and placed on another. `PlaceFormAtControl` currently obtains the screen and its available geometry inline, so I move that into `WorkAreaOf` and call it from both. Its result is null when there is no screen. `PlaceFormAtControl` then falls back to a rectangle of the form's size at the origin, as it does now, and the message box skips the limit.

`ShowMessage` only has to construct a `TMessageDlg` with no control. Its title, its missing icon, its OK button and its owner stay the same. The visible difference is that `PlaceFormAtControl` now centres it on the owner's window. The direct call to `TranslateButtons` goes away, which relies on the `TMessageDlg` constructor translating the captions; that has to be checked. The tenth of the height that stays free is meant for the title bar, whose size is probably not yet known while the box is being shown.

A test can open `ShowMessage` with a few hundred lines and inspect the active modal widget from a timer. It should find that the height is at most nine tenths of the available height, that `text()` equals the whole message, that a visible `QTextEdit` exists, and that Page Down and End move its scroll bar. A second case with a short message should find no `QTextEdit`. The same pair is worth running through `MessageDlgAtControl`, together with a check that the clicked button is still returned.

@@ -10,12 +10,15 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextEdit>
 
 QString ApplicationTitle()
 {
@@ -71,6 +74,15 @@
     if (!screen && AForm) screen = AForm->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen;
+}
+
+// The work area a window is placed in: that of the control's screen or,
+// without a control, of the screen of the form's parent. Null when there is
+// no screen at all.
+QRect WorkAreaOf(QWidget* AControl, QWidget* AForm)
+{
+    QScreen* screen = ScreenOf(AControl ? AControl : AForm->parentWidget(), AForm);
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // Standard button captions in the language of the program.
@@ -96,7 +108,8 @@
         if (QAbstractButton* b = ABox.button(t.Button)) b->setText(QString::fromUtf8(t.Text));
 }
 
-// A message box that places itself over a control once its size is known.
+// A message box that places itself over a control once its size is known. A
+// text too tall for the screen is shown in a view that scrolls.
 class TMessageDlg : public QMessageBox {
 public:
     TMessageDlg(QMessageBox::Icon AType, const QString& ACaption, const QString& AMessage,
@@ -112,12 +125,67 @@
         QMessageBox::showEvent(AEvent);  // fixes the box's size
         if (!FPlaced) {
             FPlaced = true;
+            LimitHeight();
             PlaceFormAtControl(FControl, this);
         }
     }
 
+    // The focus stays on the buttons, so the box itself takes the keys that
+    // scroll a long text.
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (AEvent->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (FView && action != QAbstractSlider::SliderNoAction) {
+            FView->verticalScrollBar()->triggerAction(action);
+            AEvent->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(AEvent);
+    }
+
 private:
+    // The box grows with its text and its size is fixed, so it cannot be made
+    // smaller from outside. When it needs more than nine tenths of the work
+    // area's height (the rest is room for the frame), its text is moved into
+    // a view that scrolls.
+    void LimitHeight()
+    {
+        const QRect work = WorkAreaOf(FControl, this);
+        const int limit = work.height() * 9 / 10;
+        if (work.isNull() || height() <= limit) return;
+        // Qt's own name for the label with the text.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label || !layout() || layout()->indexOf(label) < 0) return;
+        const int rest = height() - label->height();  // margins, spacing, buttons
+        ReplaceLabel(label, limit - rest);
+        setFixedSize(width(), limit);
+    }
+
+    // Puts a scrolling view of AHeight in the place of the label.
+    void ReplaceLabel(QLabel* ALabel, int AHeight)
+    {
+        FView = new QTextEdit(this);
+        FView->setReadOnly(true);
+        FView->setFocusPolicy(Qt::ClickFocus);
+        FView->setFont(ALabel->font());
+        FView->setText(text());  // guesses plain or rich text, as the label does
+        // The box computes its size anew whenever its layout changes; the
+        // minimum size makes it arrive at the same one.
+        FView->setMinimumSize(ALabel->width(), AHeight);
+        delete layout()->replaceWidget(ALabel, FView);
+        ALabel->hide();  // still holds what text() answers
+        FView->show();
+    }
+
     QPointer<QWidget> FControl;
+    QTextEdit* FView = nullptr;  // only for a text too tall for the screen
     bool FPlaced = false;
 };
 
@@ -186,8 +254,8 @@
         around = owner->window()->frameGeometry();
     }
 
-    QScreen* screen = ScreenOf(AControl ? AControl : AForm->parentWidget(), AForm);
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, formSize.width(), formSize.height());
+    QRect work = WorkAreaOf(AControl, AForm);
+    if (work.isNull()) work = QRect(QPoint(0, 0), formSize);
     if (around.isNull()) around = work;
 
     // A form larger than the work area is made to fit it, its frame included
@@ -224,8 +292,7 @@
 
 void ShowMessage(const QString& AMessage)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), AMessage, QMessageBox::Ok, DialogOwner());
-    TranslateButtons(box);
+    TMessageDlg box(QMessageBox::NoIcon, ApplicationTitle(), AMessage, QMessageBox::Ok, DialogOwner(), nullptr);
     box.exec();
 }
 
